The wiring of the encounter manager is one long function that mixes references to other behaviours with the nodes of the fight panel, the battle-loot panel and the death panel. The loot panel's nodes are scattered through it, and its four rows are matched through two parallel lists and a hand-written count that nothing ties to the panel. Both fighters repeat the same display bindings. Group the battle nodes by the panel or fighter they belong to, and have the build fail if the loot rows stop matching. What the game does must stay the same.

AttachEncounters fills the encounter manager field by field, in an order that follows no panel. The loot panel's goodsPlane and goodsPlaneButton01 are set near the top, next to attackPlane. Its row labels, its goodsText and its enemyDeadText come after the walker and the weapon buttons, and the listener of its close button comes after the two texts of the death panel. To answer whether the loot panel is fully wired, I have to read the whole function and pick the relevant lines out.

The fight panel has the same problem on a smaller scale. attackPlane is in the first group, the weapon buttons are in the middle, and placePointText and descriptiveText sit directly before the two loot texts. None of this is wrong at run time. It does make a forgotten field easy to miss, because no single group of lines can be held against the handles of one panel.

The rows are the weakest part. Two local arrays of member pointers, rowTexts and rows, must list the fields in the same order, and a loop bounded by a literal 4 joins them with battle.goodsDownText and battle.goodsDownTextObj. The order of the two arrays and the bound are kept right by hand. The manager has four numbered fields of each kind, and the handles hold two std::array members of size 4, so the numbers agree today, but only because somebody wrote them to agree.

Two examples show what that means. For index 2, the present loop stores battle.goodsDownText[2] in goodsDownText03 and battle.goodsDownTextObj[2] in goodsDownTextObj03, which is right. If the panel grew to five rows, the loop would still stop at index 3, and the fifth row would silently never reach the manager. If the panel shrank to three rows, index 3 would read past the end of both arrays.

I therefore want one table in which each entry holds the row field and the label field of the same row. A row and its label then cannot drift apart, since they stand on one line. For index 2, the table gives goodsDownTextObj03 and goodsDownText03, and they receive the same two nodes as before. The loop takes its bound from the table, so the literal 4 disappears.

Two static_asserts compare the size of that table with the sizes of the two arrays in BattleHandles. With five or three rows in the panel, the build stops at the assertion instead of producing a game with an unwired row or a read out of bounds. A check at start through w.Fail would also be possible, but both sizes are compile-time constants, so there is no reason to wait for a run to find the mismatch.

With the table in place, I group the rest by panel. BindFight takes the fight panel, its title and description texts, and the weapon buttons. BindLoot takes the loot panel, the group of continue buttons, the panel's two texts, the rows and the close button's listener. Both take only the manager and the BattleHandles, so their signatures already say that they depend on no other screen and on no other behaviour.

I leave the death panel and the village event panel in AttachEncounters. Both come from other screens, and both planes pass through local variables that the function has checked before it attaches the manager. Moving them into a helper would mean passing the checked pointers along or reading the handles a second time. The references to belongings, the walker and the settings stay there too, because connecting behaviours is what remains of that function's job.

The fighters are the second repetition. AttachPlayer01 and AttachEnemy each copy anim, currentHpText, maxHpText and hitText from a FighterNodes into fields of the same four names. Player01 and enemy share no base class that holds these fields, and giving them one would change game classes for the sake of the wiring. A small function template over the fighter type does the job here, and it fails to compile if either class renames one of the fields. EnemyNameText stays in AttachEnemy, since only the enemy has it and it is not part of FighterNodes.

Order needs some care. The assignments are plain pointer stores, so doing the loot fields before the walker's reference changes nothing within the function. The weapon buttons are still appended in the order of battle.actions, so weaponsObjects has the same contents in the same sequence. The close button's listener is now registered earlier inside AttachEncounters, but it is the only listener that this function registers, so its position relative to listeners from other functions is the same.

The listener's capture is the one lifetime question. Inside BindLoot, the lambda captures the reference parameter m by reference, and it runs long after BindLoot has returned. That is sound because the capture refers to the manager itself and not to the parameter. The manager is owned by the map object, and scene objects are not destroyed while the game runs. The present lambda relies on the same thing, since it captures a local reference of AttachEncounters.

Nothing outside has to follow. The five attach functions keep their names and signatures, and the helpers live in an unnamed namespace, so they cannot clash with a symbol of another source file at link time. I give the table and its entry type names that mention the manager, because the scene headers probably have their own types for rows and loot. The standard headers for std::array, std::size_t and std::size are now included directly, as the code uses the last two by name and takes the size of the first with std::tuple_size_v.

A test should pin down the result and not the helpers. After the scene is wired, each of the manager's four row fields should hold the node at the matching index of goodsDownTextObj, and each label field the one from goodsDownText. weaponsObjects should list the buttons of battle.actions in order, both fighters should hold the nodes of their own FighterNodes, and a press of the loot panel's close button should still reach goodsPlaneHide. All of these hold under the present lines too, so such a test can be written first and must pass before and after.

@@ -1,4 +1,8 @@
 #include "scene/battle/BattleWiring.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/Scripts/EncountersEnemyManager.h"
 #include "game/Scripts/Items.h"
@@ -12,6 +16,57 @@
 #include "scene/battle/ContinueButtons.h"
 
 namespace scene {
+
+namespace {
+
+// A row of the battle-loot panel as the manager's fields name it: the row, shown
+// and hidden, and the label on it.
+struct ManagerLootRow {
+    host::Object* EncountersEnemyManager::*row;
+    host::ui::Text* EncountersEnemyManager::*text;
+};
+constexpr ManagerLootRow kManagerLootRows[] = {
+    {&EncountersEnemyManager::goodsDownTextObj01, &EncountersEnemyManager::goodsDownText01},
+    {&EncountersEnemyManager::goodsDownTextObj02, &EncountersEnemyManager::goodsDownText02},
+    {&EncountersEnemyManager::goodsDownTextObj03, &EncountersEnemyManager::goodsDownText03},
+    {&EncountersEnemyManager::goodsDownTextObj04, &EncountersEnemyManager::goodsDownText04},
+};
+// The panel has exactly the rows that the manager has fields for.
+static_assert(std::size(kManagerLootRows) == std::tuple_size_v<decltype(BattleHandles::goodsDownTextObj)>);
+static_assert(std::size(kManagerLootRows) == std::tuple_size_v<decltype(BattleHandles::goodsDownText)>);
+
+// The fight panel: its title, the enemy's description and the weapon buttons.
+void BindFight(EncountersEnemyManager& m, const BattleHandles& battle) {
+    m.attackPlane = battle.attackPlane;
+    m.placePointText = battle.placePointText;
+    m.descriptiveText = battle.descriptiveText;
+    for (const auto& [button, action] : battle.actions) m.weaponsObjects.push_back(button);
+}
+
+// The battle-loot panel: its texts, its rows, the continue buttons' group and its
+// close button.
+void BindLoot(EncountersEnemyManager& m, const BattleHandles& battle) {
+    m.goodsPlane = battle.goodsPlane;
+    m.goodsPlaneButton01 = battle.goodsPlaneButton01;
+    m.goodsText = battle.goodsText;
+    m.enemyDeadText = battle.enemyDeadText;
+    for (std::size_t i = 0; i < std::size(kManagerLootRows); ++i) {
+        m.*kManagerLootRows[i].row = battle.goodsDownTextObj[i];
+        m.*kManagerLootRows[i].text = battle.goodsDownText[i];
+    }
+    battle.goodsPlaneHide->AddListener([&m] { m.goodsPlaneHide(); });
+}
+
+// What shows a fighter; Player01 and enemy name these fields alike.
+template <class Fighter>
+void BindFighter(Fighter& fighter, const FighterNodes& nodes) {
+    fighter.anim = nodes.anim;
+    fighter.currentHpText = nodes.currentHpText;
+    fighter.maxHpText = nodes.maxHpText;
+    fighter.hitText = nodes.hitText;
+}
+
+}  // namespace
 
 // The manager sits on the map: its end-of-fight and death check runs only while
 // the map is shown, after the walker's first frame there has filled its HP. It is
@@ -27,31 +82,14 @@
     m.playerObject = s.map.player;
     m.belongings = w.b.belongings;
     m.chanceMeetingEnemy = w.settings.chanceMeetingEnemy;
-    m.attackPlane = battle.attackPlane;
-    m.goodsPlaneButton01 = battle.goodsPlaneButton01;
-    m.goodsPlane = battle.goodsPlane;
+    BindFight(m, battle);
+    BindLoot(m, battle);
     // No random encounter while a village event waits for an answer.
     m.eventPlane = villageEvents;
     m.deadPlane = deadPlane;
     m.player = w.b.walker;
-    for (const auto& [button, action] : battle.actions) m.weaponsObjects.push_back(button);
-    host::ui::Text* EncountersEnemyManager::*rowTexts[] = {
-        &EncountersEnemyManager::goodsDownText01, &EncountersEnemyManager::goodsDownText02,
-        &EncountersEnemyManager::goodsDownText03, &EncountersEnemyManager::goodsDownText04};
-    host::Object* EncountersEnemyManager::*rows[] = {
-        &EncountersEnemyManager::goodsDownTextObj01, &EncountersEnemyManager::goodsDownTextObj02,
-        &EncountersEnemyManager::goodsDownTextObj03, &EncountersEnemyManager::goodsDownTextObj04};
-    for (std::size_t i = 0; i < 4; ++i) {
-        m.*rowTexts[i] = battle.goodsDownText[i];
-        m.*rows[i] = battle.goodsDownTextObj[i];
-    }
-    m.placePointText = battle.placePointText;
-    m.descriptiveText = battle.descriptiveText;
-    m.enemyDeadText = battle.enemyDeadText;
-    m.goodsText = battle.goodsText;
     m.deadPlaneDescriptiveText01 = s.endings.deadPlaneDescriptiveText01;
     m.deadPlaneNameText01 = s.endings.deadPlaneNameText01;
-    battle.goodsPlaneHide->AddListener([&m] { m.goodsPlaneHide(); });
 
     w.b.encounters = &m;
     for (SlectButtonClick* handler : w.b.handlers) handler->encountersEnemyManager = &m;
@@ -67,10 +105,7 @@
     auto& fighter = object->AddBehaviour<Player01>();
     fighter.belongings = w.b.belongings;
     fighter.player = w.b.walker;
-    fighter.anim = battle.player01.anim;
-    fighter.currentHpText = battle.player01.currentHpText;
-    fighter.maxHpText = battle.player01.maxHpText;
-    fighter.hitText = battle.player01.hitText;
+    BindFighter(fighter, battle.player01);
     for (const auto& [button, action] : battle.actions)
         button->AddListener([&fighter, op = action->op] { (fighter.*op)(); });
     w.b.encounters->player01 = &fighter;
@@ -85,10 +120,7 @@
     foe.defaultAttackCD = w.settings.defaultAttackCD;
     foe.player01 = w.b.player01;
     foe.player = w.b.walker;
-    foe.anim = battle.enemy.anim;
-    foe.currentHpText = battle.enemy.currentHpText;
-    foe.maxHpText = battle.enemy.maxHpText;
-    foe.hitText = battle.enemy.hitText;
+    BindFighter(foe, battle.enemy);
     foe.EnemyNameText = battle.EnemyNameText;
     w.b.player01->enemy = &foe;
     w.b.encounters->enemy = &foe;
